Named music such as "sieg" is always the same recording, while a sound effect already varies among numbered files beside its own. When sieg2.mp3, sieg3.mp3 and so on lie next to sieg.mp3, one of them should be picked at random, so repeated moments sound less monotonous.

musikDatei builds exactly one path, the name plus ".mp3" in the music folder, and hands it to oeffnen. sampleDatei goes further for effects: once it has a file, it splits off the four-character extension, counts stem2, stem3 and so on up to the first gap, and draws one of them with rnd::optik::random. That rule sits at the end of sampleDatei, so named music cannot use it.

I move the rule into a file-local helper, variante, and call it from both functions. A second copy of the counting loop in musikDatei would be shorter to write, but the two copies could drift apart. Calling sampleDatei from musikDatei does not fit either, because its name fallbacks look in the sound folder. The helper keeps the same count and the same single draw, so effects choose as they do today. Using rnd::optik is right for music too, since that source is kept apart from the game's chance and the choice of a tune cannot alter the cards dealt.

Take musikDatei("sieg") with sieg.mp3, sieg2.mp3 and sieg3.mp3 in the folder. Today it opens sieg.mp3 every time. With the helper, a draw of 0 gives sieg.mp3, 1 gives sieg2.mp3 and 2 gives sieg3.mp3. If only sieg.mp3 exists, the count stays 1 and that file is opened as before, though one draw from rnd::optik is now made.

In sampleDatei the base file is known to exist when the rule runs, but in musikDatei it may be missing. I therefore ask for a variant only if the base file exists; otherwise the plain path goes to oeffnen and fails or succeeds as it does now. The choice is made once, before the two attempts, so the retry still concerns the same file. A test should pin down that each numbered file turns up in letzteMusik over many calls, that a file after a gap does not, and that a lone file is still the one opened.

@@ -16,6 +16,17 @@
 bool existiert(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Variants of a file: stem2.ext, stem3.ext, ... counted up to the first gap; each equally likely.
+fs::path variante(const fs::path& p) {
+    const std::string s = p.string();
+    if (s.size() < 4) return p;
+    const std::string stamm = s.substr(0, s.size() - 4), ext = s.substr(s.size() - 4);
+    int n = 1;
+    while (existiert(fs::path(stamm + std::to_string(n + 1) + ext))) ++n;
+    const int r = rnd::optik::random(n) + 1;
+    return r > 1 ? fs::path(stamm + std::to_string(r) + ext) : p;
 }
 
 struct Art {
@@ -77,14 +88,7 @@
         if (!existiert(p)) p = u_.ordner / "data" / "sound" / text::toUtf8(name + ".mp3");
         if (!existiert(p)) return fs::path();
     }
-    // Variants: stem2.ext, stem3.ext, ... counted up to the first gap; each equally likely.
-    const std::string s = p.string();
-    if (s.size() < 4) return p;
-    const std::string stamm = s.substr(0, s.size() - 4), ext = s.substr(s.size() - 4);
-    int n2 = 1;
-    while (existiert(fs::path(stamm + std::to_string(n2 + 1) + ext))) ++n2;
-    const int r = rnd::optik::random(n2) + 1;
-    return r > 1 ? fs::path(stamm + std::to_string(r) + ext) : p;
+    return variante(p);
 }
 
 int TSoundContainer::daempfung(int level) {
@@ -335,7 +339,9 @@
     if (u_.einfrieren) u_.einfrieren(true);
     muster.clear();
     if (musikOffen) stoppen();
-    const fs::path p = u_.ordner / "data" / "music" / text::toUtf8(name + ".mp3");
+    const fs::path datei = u_.ordner / "data" / "music" / text::toUtf8(name + ".mp3");
+    // Named music has variants as the effects do; both tries below take the same one.
+    const fs::path p = existiert(datei) ? variante(datei) : datei;
     // One more try, as with a fresh player; a second failure is only logged.
     musikOffen = oeffnen(p) || oeffnen(p);
     lautstaerken(true);
